A link in an assistant's answer may carry a title in double or single quotes after its address, as in `[docs](guide.html "Guide")`. Today such a link is not recognised, because any space inside the parentheses rejects it. It should be read as the same link without the title, even when the title contains parentheses. The title itself need not be shown. Links without a title must behave as before.

`InlineParser::link` takes everything between the opening parenthesis and the first `)` as the target, trims it, and returns 0 when the result is empty or contains a space or a line break. That check makes sense for an address, but a title is always separated from the address by white space, so a titled link with a space or a line break there fails it. For `[docs](guide.html "Guide")` the first `)` is at index 25, the target becomes `guide.html "Guide"`, and the space makes the function return 0. The reader then probably sees the brackets, the address and the title as typed.

Cutting the target at its first space would not be enough, because the first `)` may belong to the title. In `[docs](guide.html "Guide (old)")` it is at index 29, inside the quotes, while the link really ends at index 31. Cutting there would also accept a target such as `a b`, which is refused today. So I want a small helper, `titledTarget`, that reads the address, a gap, a quoted title and the closing parenthesis in order, and returns the address together with the index of that parenthesis. For the two examples it gives `guide.html` with 25 and `guide.html` with 31.

I call the helper only where the target contains a space or a line break, which is exactly where the present code gives up on a non-empty target. A target without either keeps its current reading, including one with a tab in it. If the text does not have the form of an address and a title, the helper returns an empty address, and the existing empty check still returns 0. Both `end` and `target` have to lose their `const`, since a titled link replaces both values.

Inside the title a backslash skips the next character, so an escaped quote does not end it. An unclosed title such as `[docs](guide.html "Guide)` runs off the end of the text and stays refused, as does any other text between the closing quote and the parenthesis. `InlineRun` has a field for the link but none for a title, so the title is dropped; showing it would need a change to that struct, and the label text already tells the reader what the link is. The helper does not look at the scheme, because `InlineMarkdown::isOpenable` already refuses relative paths. A titled relative target is therefore treated like an untitled one.

A test should pin down that a titled link parses to the same runs as the link without its title, for double and for single quotes. It should include a title containing `)` and one containing an escaped quote, each followed by more text, so that a wrong end index shows up. It should also check that `[docs](a b)` and an unclosed title still produce no link.

@@ -71,6 +71,39 @@
 {
     return target.startsWith(u"http://", Qt::CaseInsensitive) || target.startsWith(u"https://", Qt::CaseInsensitive)
            || target.startsWith(u"mailto:", Qt::CaseInsensitive);
+}
+
+// The address of a link that carries a title, and the index of the parenthesis that closes it.
+struct TitledTarget
+{
+    QStringView address;
+    qsizetype end = -1;
+};
+
+// Reads an address, white space, a title in double or single quotes and the closing parenthesis,
+// starting behind the opening one. The title may hold parentheses and escaped quotes; it is not
+// kept. The address is empty when the text does not have this form.
+TitledTarget titledTarget(QStringView text, qsizetype at)
+{
+    const auto skipSpace = [text](qsizetype from) {
+        while (from < text.size() && text.at(from).isSpace())
+            ++from;
+        return from;
+    };
+    const qsizetype start = skipSpace(at);
+    qsizetype stop = start;
+    while (!isSpaceAt(text, stop))
+        ++stop;
+    const qsizetype open = skipSpace(stop);
+    if (open >= text.size() || (text.at(open) != u'"' && text.at(open) != u'\''))
+        return {};
+    qsizetype quote = open + 1;
+    while (quote < text.size() && text.at(quote) != text.at(open))
+        quote += text.at(quote) == u'\\' ? 2 : 1;
+    const qsizetype end = skipSpace(quote + 1);
+    if (end >= text.size() || text.at(end) != u')')
+        return {};
+    return {text.mid(start, stop - start), end};
 }
 
 // Empty text adds nothing, which lets callers flush freely. A run that differs from the last one
@@ -231,11 +264,18 @@
     }
     if (close < 0 || close + 1 >= text.size() || text.at(close + 1) != u'(')
         return 0;
-    const qsizetype end = text.indexOf(u')', close + 2);
+    qsizetype end = text.indexOf(u')', close + 2);
     if (end < 0)
         return 0;
-    const QStringView target = text.mid(close + 2, end - close - 2).trimmed();
-    if (target.isEmpty() || target.contains(u' ') || target.contains(u'\n'))
+    QStringView target = text.mid(close + 2, end - close - 2).trimmed();
+    // A space or line break is accepted only in front of a title. The parenthesis found above may
+    // stand inside that title, so the end is taken anew.
+    if (target.contains(u' ') || target.contains(u'\n')) {
+        const TitledTarget titled = titledTarget(text, close + 2);
+        target = titled.address;
+        end = titled.end;
+    }
+    if (target.isEmpty())
         return 0;
     Style inner = style;
     inner.link = target.toString();
